Disabled labels, fields and other parts of a coloured window show their text in exactly the same colour as enabled ones, so a user cannot tell from the text what is currently unavailable. Disabled text should appear in a muted shade that lies between the window's font and background colours, and it should stay matched when either of the two colours is changed.

`SetFont` hands its colour to `SetColor`, which calls `own.setColor(role, color)` without a colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike, so the distinction that the desktop palette normally makes for disabled text is lost on the window and on each listed part. Styles normally take the text colour of a disabled widget from the Disabled group, so this is most likely where the missing visual difference comes from.

The muted shade has to come from the window's own colours. Taking the Disabled text colour of the application palette would be simpler, but a desktop grey is chosen for the desktop's background and could be hard to read on a colour that the user picked. I therefore take the midpoint of font and background for each channel. With the designed look, yellow on black, `SetFont` today stores (255, 255, 0) in all three groups. Afterwards Active and Inactive still hold (255, 255, 0), while Disabled holds (127, 127, 0).

Since the shade depends on both colours, changing the background alone must refresh it too. The main window does exactly that when it passes a background and `std::nullopt` to `SetStored`. If the background goes from black to white under a yellow font, the Disabled text stays (255, 255, 0) today and has to become (255, 255, 127). `SetBackground` can achieve this by calling `SetFont(font_)` at its end. For that, the early return on an empty `parts_` has to become a condition around the loop, otherwise a window without parts would skip the refresh. The cost is that the parts callback runs twice for one background change, and that the remembered font is set again in the other groups too. I accept both, because `Reapply` already sets the remembered font in the same way.

Either colour may still be unset. On the very first `SetBackground` call `font_` is an invalid `QColor`, so the refresh is skipped and the text keeps its palette colour. If `SetFont` comes first, there is no background to mix with, so the Disabled group takes the plain font colour, as it does today, until a background arrives. `Reapply` can also pass an invalid font on, and the mixing function returns that unchanged instead of treating it as black. When font and background are equal, the midpoint is the same colour again, so disabled text is no less readable than enabled text.

A test should read the Disabled group explicitly, for the window and for one part, because `palette().color(role)` without a group follows the widget's current state. It should expect (127, 127, 0) after `SetDesignedLook`, and (255, 255, 127) after a following `SetBackground` with white, with the Active text still yellow both times. A `WindowColors` built without a parts callback deserves the same background check, since that is the path on which the early return would have mattered.

@@ -66,6 +66,26 @@
   widget.setPalette(own);
 }
 
+// The colour of disabled text: halfway between the font and the background, so it stays in tune
+// with both. While one of the two is not set yet, the font colour is used as it is.
+QColor DisabledFont(const QColor& font, const QColor& background) {
+  if (!font.isValid() || !background.isValid()) return font;
+  return QColor((font.red() + background.red()) / 2, (font.green() + background.green()) / 2,
+                (font.blue() + background.blue()) / 2);
+}
+
+// Like SetColor, for text: the Disabled group gets the muted colour instead of the font's own.
+void SetTextColor(QWidget& widget, const std::vector<QPalette::ColorRole>& roles,
+                  const QColor& font, const QColor& background) {
+  const QColor disabled = DisabledFont(font, background);
+  QPalette own = widget.palette();
+  for (const QPalette::ColorRole role : roles) {
+    own.setColor(role, font);
+    own.setColor(QPalette::Disabled, role, disabled);
+  }
+  widget.setPalette(own);
+}
+
 }  // namespace
 
 QColor ToQColor(const InterfaceColor& color, const QPalette& palette) {
@@ -105,16 +125,21 @@
   // Kept so Reapply can set the same colour again on parts made since.
   background_ = color;
   SetColor(window_, {QPalette::Window}, color);
-  if (!parts_) return;
-  // The parts are asked for again at each call, so the list covers every part that exists now.
-  for (const ColoredPart& part : parts_()) SetColor(*part.widget, part.background, color);
+  if (parts_) {
+    // The parts are asked for again at each call, so the list covers every part that exists now.
+    for (const ColoredPart& part : parts_()) SetColor(*part.widget, part.background, color);
+  }
+  // Disabled text is mixed from both colours, so it has to follow the new background.
+  if (font_.isValid()) SetFont(font_);
 }
 
 void WindowColors::SetFont(const QColor& color) {
   font_ = color;
-  SetColor(window_, {QPalette::WindowText}, color);
+  SetTextColor(window_, {QPalette::WindowText}, color, background_);
   if (!parts_) return;
-  for (const ColoredPart& part : parts_()) SetColor(*part.widget, part.font, color);
+  for (const ColoredPart& part : parts_()) {
+    SetTextColor(*part.widget, part.font, color, background_);
+  }
 }
 
 void WindowColors::SetStored(const std::optional<InterfaceColor>& background,
